The side-exchange test would still pass if the two angular responses were swapped instead of cleared. It also says nothing about whether restitution, friction, target separating speed, fraction, distance, polygon index and the next-point link survive. Pin down both, since an exchanged record must still describe the same contact.

The exchange test fills a record with recognisable values, calls ExchangeSides and checks the result. For the kernel caches, it sets v3AngularResponseA to (1, 1, 1), fResponseA to 2 and fResponseB to 3, but gives v3AngularResponseB no value, so that vector is zero from construction. Afterwards it checks v3AngularResponseA and both scalars, but not v3AngularResponseB. Of the values that describe the contact as a whole, fImpulse is the one scalar it follows, expecting 4 before and after.

The angular gap matters because clearing and swapping look the same from side A. If ExchangeSides swapped the two vectors, v3AngularResponseA would receive the zero from side B and the present check would pass, while side B silently kept a stale (1, 1, 1). With v3AngularResponseB starting at (2, 2, 2), the same mistake leaves (2, 2, 2) in A and (1, 1, 1) in B, and both vector checks fail. The scalars do not have this problem, because 2 and 3 are both non-zero and both are checked.

The other gap concerns values that have no side. ExchangeSides does not touch fRestitution, fTargetSeparatingSpeed, fFriction, fFraction, fDistance, nPolygonIndex or pNextPoint, and that is right: the same two bodies still meet at the same depth and moment. A version that rebuilt the record and forgot, say, fDistance would go unnoticed today. With a depth of 6 going in, the test expects 6 coming out, and a lost value shows up as 0. I give the numeric fields different non-zero values, also different from the impulse's 4, so that two fields written into each other are caught as well. The link points at a second, local record, so its address is real and unique to the test.

I extend the existing test rather than add another, because the record, the single exchange and the comment about cleared responses are already there, and a separate test would repeat that setup. The floating-point values are plain copies with no arithmetic, so exact EXPECT_EQ comparison is safe. nPolygonIndex is unsigned, so it is compared with 7u to avoid a signedness warning. ExchangeSides already behaves this way, so nothing outside the test has to change.

@@ -110,8 +110,19 @@
 	c.v3Normal = VL::Vec3(0.0f, 1.0f, 0.0f);
 	c.v3AngularResponseA = VL::Vec3(1.0f, 1.0f, 1.0f);
 	c.fResponseA = 2.0f;
+	// Differs from the first side's and from zero, so that a swap cannot pass for a clear.
+	c.v3AngularResponseB = VL::Vec3(2.0f, 2.0f, 2.0f);
 	c.fResponseB = 3.0f;
 	c.fImpulse = 4.0f;
+	// These belong to the contact and not to a side; each number is used once.
+	VL::Collision nextPoint{};
+	c.pNextPoint = &nextPoint;
+	c.fRestitution = 0.25f;
+	c.fTargetSeparatingSpeed = 5.0f;
+	c.fFriction = 0.5f;
+	c.fFraction = 0.75f;
+	c.fDistance = 6.0f;
+	c.nPolygonIndex = 7;
 	// The second side's does-not-move bit is also the contact kind's bit: it goes to the first.
 	c.nFlags = VL::k_nCollisionImmovableA | VL::k_nCollisionStillB | VL::k_nCollisionSticking;
 
@@ -131,6 +142,15 @@
 	// computed again before use. The impulse keeps its 4.
 	EXPECT_EQ(c.v3AngularResponseA, VL::k_v3Zero);
 	EXPECT_EQ(c.fResponseA, 0.0f);
+	EXPECT_EQ(c.v3AngularResponseB, VL::k_v3Zero);
 	EXPECT_EQ(c.fResponseB, 0.0f);
 	EXPECT_EQ(c.fImpulse, 4.0f);
+	// It is still the same contact, so what describes it as a whole stays too.
+	EXPECT_EQ(c.pNextPoint, &nextPoint);
+	EXPECT_EQ(c.fRestitution, 0.25f);
+	EXPECT_EQ(c.fTargetSeparatingSpeed, 5.0f);
+	EXPECT_EQ(c.fFriction, 0.5f);
+	EXPECT_EQ(c.fFraction, 0.75f);
+	EXPECT_EQ(c.fDistance, 6.0f);
+	EXPECT_EQ(c.nPolygonIndex, 7u);
 }
